The group window tests should cover the questions the main window asks an open group window: whether a group number is in use, and whether a mailbox stands in any group or in one particular group. The answers should be pinned for rows typed but not yet applied, and again after the first group is deleted. A wrong answer there would let a conflicting number through unnoticed.

TGroupTable declares GroupNumberExists, MemberExists and MemberInRow as the questions the main window puts to an open group window, and GroupNumber as the way to read the group number of a row. The entry checks probably rest on the same functions, so most of them are exercised indirectly. A message check, however, shows only which refusal came out, if any. It does not show which cell was excepted, or whether the answer follows the rows after they have moved. I want a test that asks these questions directly.

Mailbox groups are the better subject, because a mailbox may stand in several groups, so the excepted cell makes a real difference. I store 500 with members 101 and 102, and 501 with members 101 and 110. MemberExists("101", 3, 0) leaves out the cell in group 500 and must still be true because of group 501, while MemberExists("102", 4, 0) leaves out the only cell that holds 102 and must be false. MemberInRow looks at a single row, so "101" is found in row 0 when column 4 is excepted, and is not found there when column 3 is. Group numbers and members must not be confused either: "101" is no group number and "500" is no member.

The answers have to come from the grid, not from the stored nodes, since a number typed in the window is already taken before Apply. I therefore type group 502 with member 112 through Edit and expect both to be known without calling ApplyChanges. Then I call DeleteGroup(0), whose declaration promises that the groups below move up and that the node goes at Apply. Group 501 now stands in row 0, so the same question MemberExists("101", 3, 0) changes from true to false, while excepting nothing still finds 101. That pair catches a deletion that leaves old cells behind as well as one that clears too much. The deleted node should be the one waiting in DeletedNodes.

To compare the rows as a whole I want the group numbers in row order. At present TGroupForm offers the text of one cell and the joined text of one row, and the joined text mixes in row numbers, names and members. A small GroupNumbers helper that collects the non-empty answers of GroupNumber keeps the expectation short: 500, 501, 502 before the deletion, and 501, 502 after it. Going through GroupNumber instead of Cell also covers that function, including its empty answer for a row without a group.

I stop before Apply on purpose. What Apply writes into the section is a separate matter, and bringing it in would blur what a failure here means. I also leave empty texts out of the questions, because the declarations do not say what the answer should be. No production code has to change, since the expectations follow from the declared behaviour.

@@ -40,6 +40,15 @@
     }
     std::string Cell(int Col, int Row) const { return GridModel().Cells(Col, Row); }
     bool Editable(int Col, int Row) const { return !(GridModel().GetCellValueOptions(Col, Row) & voReadOnly); }
+    // The group numbers from the first row to the last, without the rows that hold no group.
+    std::vector<std::string> GroupNumbers() const
+    {
+        std::vector<std::string> Numbers;
+        for (int r = 0; r < GridModel().RowCount(); ++r)
+            if (const std::string Number = Groups.GroupNumber(r); !Number.empty())
+                Numbers.push_back(Number);
+        return Numbers;
+    }
     std::string Row(int R) const
     {
         std::string S;
@@ -280,6 +289,38 @@
     EXPECT_EQ(E.Cell(2, 1), "Day");
 }
 
+// What the main window asks an open group window is answered from the rows as they stand, applied or not.
+TEST_F(GroupTable, QuestionsAreAnsweredFromTheRowsAsTheyStand)
+{
+    TXmlNode* Section = Store("Mailbox", {{"500", "SALES", {"101", "102"}}, {"501", "", {"101", "110"}}});
+    TGroupForm F;
+    Open(F);
+    const TGroupTable& T = F.Groups;
+    F.Edit(1, 2, "502");
+    F.Edit(3, 2, "112");
+    EXPECT_EQ(F.GroupNumbers(), (std::vector<std::string>{"500", "501", "502"}));
+    EXPECT_EQ(T.GroupNumber(3), "");
+    EXPECT_TRUE(T.GroupNumberExists("502"));
+    EXPECT_FALSE(T.GroupNumberExists("101"));   // a member is no group number
+    EXPECT_FALSE(T.MemberExists("500", -1, -1));
+    EXPECT_TRUE(T.MemberExists("112", -1, -1));
+    EXPECT_TRUE(T.MemberExists("101", 3, 0));   // 501 holds it too
+    EXPECT_FALSE(T.MemberExists("102", 4, 0));
+    EXPECT_TRUE(T.MemberInRow("101", 4, 0));
+    EXPECT_FALSE(T.MemberInRow("101", 3, 0));
+    EXPECT_FALSE(T.MemberInRow("110", 3, 0));
+
+    // The first group goes: its numbers are free again, and 501 answers from the row it moved to.
+    EXPECT_TRUE(F.Groups.DeleteGroup(0));
+    EXPECT_EQ(F.GroupNumbers(), (std::vector<std::string>{"501", "502"}));
+    EXPECT_FALSE(T.GroupNumberExists("500"));
+    EXPECT_FALSE(T.MemberExists("102", -1, -1));
+    EXPECT_TRUE(T.MemberExists("101", -1, -1));
+    EXPECT_FALSE(T.MemberExists("101", 3, 0));
+    ASSERT_EQ(F.DeletedNodes.size(), 1u);
+    EXPECT_EQ(F.DeletedNodes[0].Get(), D.Data.FindNode(Section, "Mailbox Group No. 500"));
+}
+
 TEST_F(GroupTable, ApplyMakesTheGroupsTheDeviceIsToHold)
 {
     TXmlNode* Section = Store("Mailbox",
